The key insertion tests do needless work on their busiest path and get too little from it. The test that splits a full root builds a temporary one-element list for each key it inserts, and it reads the finished tree twice for each position of the last key. Despite the second reading, it confirms the data number of K14 alone. The two ascending-key tests compare keys and page links but ignore data numbers. Please cut the repeated key building and the second reading, and have these three tests confirm the data number of every entry in the trees they compare.

The busiest code in these tests is the body of the loop over `last` in the root split test. For each of the three values 1, 14 and 27 it inserts 27 keys, so it makes 81 insertions. Each insertion gets its key from `numbered(i, i)[0]` or `numbered(last, last)[0]`. That call builds a `std::vector<std::string>`, pushes one string into it, copies the string out and discards the vector. The keys are the same for all three values of `last`, so the work is pure repetition.

The check after the run repeats work as well. `dumptree(tree)` is compared with `expected`, and then `dumptree(tree, true)` visits the same tree again to search for `K14#14 <2>`. The expected tree has three pages, so each value of `last` probably costs six page decodes where three are enough. The second output already contains everything in the first one, plus the data numbers.

That second pass is also used poorly. It prints the data number of all 27 entries, but the `find` looks at one item only. Suppose a fault in the split stored K20 with data number 21. The first comparison would still pass, because it shows only `K20`, and the search would still find `K14#14 <2>`. With the data numbers in the expected text, the comparison sees `K20#21` where it wants `K20#20`, and it fails.

So I build the key list once, before the loop over `last`, and compare one dump with data numbers against a full expected text. Key number n is inserted with data number n, so the expected text follows directly: the root line becomes `3: <1> K14#14 <2>`, and the leaves run from `K01#1` to `K13#13` and from `K15#15` to `K27#27`. This single comparison covers both of the present checks, because the page links, the key order and the text `K14#14 <2>` are all in it. Nothing that is verified today is lost.

I considered keeping the plain comparison and only storing the dump with data for the search. That would still visit the tree twice and would still leave 26 data numbers unchecked. I also considered running the three positions of the last key inside one run, since setting up a run probably costs much more than building a key. However, `runindex` makes one index for each run, and three separate files keep the cases independent. I therefore leave the number of runs alone and accept that the time saved is modest.

`addkey` takes its key as a non-const `std::string&` and may cut it in place, so the shared list must not be passed to it directly. A small local lambda, `add`, copies one element into a local string and passes that string on. These keys have three characters, well under the key length of 12, so no cut would happen here. The copy still matters, because it keeps the list `const` and stops one run from affecting the next. A string this short normally needs no heap allocation either, so the copy is cheap.

`numbered` now has a single use, and that use starts at 1, so its `from` parameter has no purpose any more. It becomes a function of `count` that reserves its room up front and returns the keys 1 to `count`. The zero padding does not change, so 9 still gives `K09`, 10 gives `K10`, and string order equals numeric order up to 99. The lookup has to subtract one, because the keys count from 1 and the vector from 0. Key 1 is therefore element 0, and key 27 is element 26.

The two ascending tests with `pageSize` 4 each visit their tree once, which is already the minimum, but they compare keys and links only. The file holds a data number for every item, so asking `dumptree` for it needs no extra pass. `addkeys` assigns 1, 2, 3 and so on in the order given, so A gets 1, K gets 11 and Q gets 17. The root line of the first tree changes from `3: <1> C <2> F <4> I <5>` to `3: <1> C#3 <2> F#6 <4> I#9 <5>`.

The data numbers matter most in the larger of these trees, where I is moved up twice: first out of a leaf, and then out of a full inner page into the new root. If that second move kept the key but took the data number of a neighbour, the present text `9: <3> I <8>` would still match. The new text `9: <3> I#9 <8>` would not. L and O also cross to another page in that split, and `L#12` and `O#15` now pin their references.

The tests should continue to pin what they pin now: the same tree for each of the three positions of the last key, a successful final insertion through `Keyed.LastOpOK`, and the same page numbers after each split. The loop still skips `last` and inserts it at the end, so the held-back key is still the one that causes the split. The `EXPECT_TRUE` on `Keyed.LastOpOK` still directly follows that insertion, so it reports on the right operation.

@@ -49,18 +49,23 @@
 
 // Pads one-digit numbers with a zero so that string order equals numeric order, K09 before K10.
 // This holds up to 99.
-std::vector<std::string> numbered(int from, int to) {
+// The keys are those of 1 to count.
+std::vector<std::string> numbered(int count) {
   std::vector<std::string> keys;
-  for (int i = from; i <= to; ++i) keys.push_back((i < 10 ? "K0" : "K") + std::to_string(i));
+  keys.reserve(static_cast<std::size_t>(count));
+  for (int i = 1; i <= count; ++i) keys.push_back((i < 10 ? "K0" : "K") + std::to_string(i));
   return keys;
 }
 
 TEST(Addkey, TwentySeventhKeySplitsTheRootIntoThirteenOneThirteen) {
   // The 27th key lands below Order (K01), at it (K14, which moves up itself) or above.
   const char* expected =
-      "3: <1> K14 <2>\n"
-      "1: K01 K02 K03 K04 K05 K06 K07 K08 K09 K10 K11 K12 K13\n"
-      "2: K15 K16 K17 K18 K19 K20 K21 K22 K23 K24 K25 K26 K27\n";
+      "3: <1> K14#14 <2>\n"
+      "1: K01#1 K02#2 K03#3 K04#4 K05#5 K06#6 K07#7 K08#8 K09#9 K10#10 K11#11 K12#12 K13#13\n"
+      "2: K15#15 K16#16 K17#17 K18#18 K19#19 K20#20 K21#21 "
+      "K22#22 K23#23 K24#24 K25#25 K26#26 K27#27\n";
+  // Built once for all runs; key n is keys[n - 1] and goes in with DataNo n.
+  const std::vector<std::string> keys = numbered(27);
   // The other 26 keys fill the root leaf exactly, so adding the held-back key is what splits it.
   // All three positions must end in the same tree.
   for (int last : {1, 14, 27}) {
@@ -69,20 +74,21 @@
     runindex(
         {},
         [&](KeyIndex& index) {
+          const auto add = [&](int n) {
+            // A copy, because addkey may cut the key it is given.
+            std::string key = keys[static_cast<std::size_t>(n - 1)];
+            addkey(index, static_cast<RecordNo>(n), key);
+          };
           for (int i = 1; i <= 27; ++i) {
-            if (i == last) continue;
-            std::string key = numbered(i, i)[0];
-            addkey(index, static_cast<RecordNo>(i), key);
+            if (i != last) add(i);
           }
-          std::string key = numbered(last, last)[0];
-          addkey(index, static_cast<RecordNo>(last), key);
+          add(last);
           EXPECT_TRUE(Keyed.LastOpOK);
         },
         &file);
-    const auto tree = filesource(file, false);
-    EXPECT_EQ(dumptree(tree), expected);
-    // The item moved up must keep its own DataNo, 14, while its Child becomes the new right page.
-    EXPECT_NE(dumptree(tree, true).find("K14#14 <2>"), std::string::npos);
+    // One walk checks keys, links and DataNos. The item moved up must keep its own DataNo, 14,
+    // while its Child becomes the new right page.
+    EXPECT_EQ(dumptree(filesource(file, false), true), expected);
   }
 }
 
@@ -96,12 +102,12 @@
         addkeys(index, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"});
       },
       &file);
-  EXPECT_EQ(dumptree(filesource(file, false)),
-            "3: <1> C <2> F <4> I <5>\n"
-            "1: A B\n"
-            "2: D E\n"
-            "4: G H\n"
-            "5: J K\n");
+  EXPECT_EQ(dumptree(filesource(file, false), true),
+            "3: <1> C#3 <2> F#6 <4> I#9 <5>\n"
+            "1: A#1 B#2\n"
+            "2: D#4 E#5\n"
+            "4: G#7 H#8\n"
+            "5: J#10 K#11\n");
 }
 
 TEST(Addkey, InnerSplitCarriesTheMiddleItemUpToANewRoot) {
@@ -114,16 +120,16 @@
                         "P", "Q"});
       },
       &file);
-  EXPECT_EQ(dumptree(filesource(file, false)),
-            "9: <3> I <8>\n"
-            "3: <1> C <2> F <4>\n"
-            "1: A B\n"
-            "2: D E\n"
-            "4: G H\n"
-            "8: <5> L <6> O <7>\n"
-            "5: J K\n"
-            "6: M N\n"
-            "7: P Q\n");
+  EXPECT_EQ(dumptree(filesource(file, false), true),
+            "9: <3> I#9 <8>\n"
+            "3: <1> C#3 <2> F#6 <4>\n"
+            "1: A#1 B#2\n"
+            "2: D#4 E#5\n"
+            "4: G#7 H#8\n"
+            "8: <5> L#12 <6> O#15 <7>\n"
+            "5: J#10 K#11\n"
+            "6: M#13 N#14\n"
+            "7: P#16 Q#17\n");
 }
 
 struct DuplicateCase {
